When the headers of a damaged AVI file are searched for by id, a header whose data were cut short takes in the bytes of whatever follows it. The id and fields of the next header, of a list, or of a 'JUNK', 'strn', 'strd', 'vprp' or 'indx' chunk then end up as its rate, length, frame total or format. Recovery should not build on such invented values. The data of a header should end where one of these ids begins, leaving missing fields 0. A 'dmlh' total that is cut short should count as 0, so that a later one can still supply it.

The weak spot is `From`. It clamps the offset to the size of `m_bytes`, which prevents reads out of range, but the span that it returns runs to the end of the whole buffer. Each caller therefore gets the bytes of its own chunk and of all chunks behind it. That is harmless while a record has its full length, and wrong as soon as damage has removed part of it.

A stream header shows the effect best. Suppose a 'strh' keeps only its first 8 bytes, 'vids' and 'MJPG', and an intact 'strf' for a picture of 720 by 576 with 24 bits follows at once. `ReadStreamHeader` passes 56 bytes to `TakeHeader`, so the fields after the handler come from the 'strf' chunk. The flags become the id 'strf', `priority` becomes 40, `initialFrames` becomes 40, `scale` becomes 720 and `rate` becomes 576. The `start` field becomes 1572865, which is the plane count and the bit count read as one value. None of this looks broken to later code, because a rate of 576 / 720 is a legal fraction.

With the new bound the same input gives a span of 8 bytes, because the id 'strf' stands directly behind them. `TakeHeader` already has to cope with fewer than 56 bytes when the buffer ends early, so a short span is nothing new to it. It probably decodes with the same zero-filling reader as the other records, which leaves the scale and the rate at 0. That is worth checking, since zeros are what tell the recovery that the value is unknown.

The main header and the 'dmlh' total suffer in the same way. An 'avih' cut after 16 bytes and followed by a list takes 'LIST' as `totalFrames`, which is 1414744396 frames. A 'dmlh' whose data are gone, with a 'JUNK' chunk behind its size field, yields a total of 1263424842. That second value does further harm: a 'dmlh' is read only while the held total is 0, so the invented number also shuts out a correct one later in the file.

`ReadFormat` is the one place that already looks for an end, through `NextTag`. However, `NextTag` stops only at ids that lead to a read. Take a 'strf' with a stored size of 40 that is cut after 16 bytes and followed by a 'JUNK' chunk of some length. At present `most` exceeds 40, the stored size is accepted, and the copied format has 'JUNK' as its compression and that chunk's size as `sizeImage`. With the wider set of ids only 16 bytes are available, the stored 40 exceeds them, and the format becomes those 16 bytes. `DecodeBitmapHeader` reads missing bytes as zeros, so the compression is then 0.

The ids that end data therefore have to be more than the ids that are read. Widening `IsTag` would be the shortest way, but its result also decides what the search hands to `ReadTag`, and that set should stay as it is. A separate `EndsData` keeps the two questions apart. It accepts everything that `IsTag` accepts, and also 'LIST', 'JUNK', 'strn', 'strd', 'vprp' and 'indx', which are the neighbours that a header usually has. The 'LIST' id matters most, because the list header in front of 'strl' would otherwise still leak 8 bytes into the record before it.

I considered trusting the stored size as the limit for every record. It does not help in the cases above: a chunk that was cut short usually still claims its full length, and the size field may be damaged as well. An id that is really present in the bytes is better evidence. The stored size keeps its role in `ReadFormat`, where it chooses a length within what is available.

The search for the end has to start at the size field and not at the data. If the damage removed even the size, the next id stands directly behind the first one, and `data` already points past it into the next chunk. A search from `data` would miss that id and treat the next chunk's size and contents as this chunk's data. Starting at `data - kSizeField` finds the id in front of `data`, and `From` then returns an empty span. A plausible size cannot cause a false match, because its highest byte is 0 and no id contains a zero byte.

This start position affects one more line. `ReadFormat` reads the stored size through `From(data - kSizeField)`. Under the new rule that call would begin its search at the chunk's own id and always come back empty. I therefore read the size directly from the buffer in a small `StoredSize` function, which returns 0 when the buffer ends before the size field is complete. In that case no data are available either, so the format is empty, just as it is today.

For 'dmlh' a shorter span alone is not enough. `U32Le` fills missing bytes with zeros, so a total of 70000 of which two bytes remain would read as 4464. The reader reports this through `Ok()`, and I store 0 in that case. I store 0 and do not leave the optional empty, because the header was there, and other code may take the presence of a value as a sign of OpenDML. Since 0 still counts as no total, a later 'dmlh' can replace it.

Intact files should give the same results as before. When a record has its full length, the next id comes at or after its end, and the limits of 56 bytes for a stream header and of the accepted stored size for a format still decide. The callers that ask `HeaderOf` for a video or an audio stream need no change. The cost stays small too, since each search stops at the next id.

Tests should pin down the truncated 'strh' before a 'strf' with `scale` and `rate` at 0, and the truncated 'avih' before a list with `totalFrames` at 0. They should also cover the 'strf' cut at 16 bytes before 'JUNK' with a format of 16 bytes, and an id that directly follows another one. For 'dmlh', a cut total followed by a whole one should yield the whole one. An intact set of headers belongs beside them, to show that complete records are still read in full.

@@ -2,7 +2,9 @@
  * Reads at most the first 4 MiB of the file, cut at the first 'LIST' 'movi' header, and searches
  * it byte by byte for the ids of the main header, stream lists, stream headers, formats and
  * 'dmlh', without relying on any list size. Each id found goes to ReadTag, which decodes the data
- * after its chunk header. CurrentStream decides which stream a stream header or a format joins.
+ * after its chunk header. The data end where the id of another header, of a list or of a chunk
+ * beside the headers begins, so a header that is cut short takes nothing from what follows it.
+ * CurrentStream decides which stream a stream header or a format joins.
  * After the search, streams are numbered by their place, a missing type is guessed from the
  * format, and the buffer is freed, so From and NextTag only work during construction.
  */
@@ -28,6 +30,31 @@
 bool IsTag(uint32_t tag)
 {
     return tag == kFccAvih || tag == kFccStrl || tag == kFccStrh || tag == kFccStrf || tag == kFccDmlh;
+}
+
+// The ids that end the data in front of them: those that lead to a read, and those of lists and of
+// the chunks that usually stand beside the headers.
+bool EndsData(uint32_t id)
+{
+    return IsTag(id) || id == kFccList || id == kFccJunk || id == kFccStrn || id == kFccStrd ||
+           id == kFccVprp || id == kFccIndx;
+}
+
+// The position of the first id from `from` on that ends data, or the number of bytes without one.
+size_t DataEnd(std::span<const uint8_t> bytes, size_t from)
+{
+    for (size_t at = from; at + kTagSize <= bytes.size(); ++at)
+    {
+        if (EndsData(GetLe32(&bytes[at])))
+            return at;
+    }
+    return bytes.size();
+}
+
+// The size field just before the data at `data`; 0 when the bytes end before it is complete.
+uint32_t StoredSize(std::span<const uint8_t> bytes, size_t data)
+{
+    return data <= bytes.size() ? GetLe32(&bytes[data - kSizeField]) : 0;
 }
 
 // Bytes from the start of the file to the first list of data chunks.
@@ -112,21 +139,32 @@
     {
         CKrByteReader in(From(data));
         m_headers.hasMainHeader = true;
+        // Fields that are cut off read as 0.
         static_cast<void>(Decode(in, m_headers.mainHeader));
     }
     else if (tag == kFccDmlh && m_headers.declaredFramesInAll.value_or(0) == 0)
-        m_headers.declaredFramesInAll = CKrByteReader(From(data)).U32Le();
+    {
+        // A total that is cut short counts as 0, so that a later 'dmlh' can still give it.
+        CKrByteReader in(From(data));
+        const uint32_t total = in.U32Le();
+        m_headers.declaredFramesInAll = in.Ok() ? total : 0;
+    }
     else if (tag == kFccStrh)
         ReadStreamHeader(data);
     else if (tag == kFccStrf)
         ReadFormat(data);
 }
 
-// The offset is clamped, so data starting past the end give an empty span instead of a read out of
-// range.
+// The data up to the next id that ends them. The offset is clamped, so data starting past the end
+// give an empty span instead of a read out of range.
 std::span<const uint8_t> CKrDamagedHeaders::From(size_t data) const
 {
-    return std::span(m_bytes).subspan(std::min(data, m_bytes.size()));
+    const std::span<const uint8_t> bytes(m_bytes);
+    const size_t from = std::min(data, bytes.size());
+    // The search starts at the size field: an id found there means that this chunk was cut before
+    // its data, and that the bytes at `data` belong to the next one.
+    const size_t end = std::max(from, DataEnd(bytes, data - kSizeField));
+    return bytes.subspan(from, end - from);
 }
 
 // The stream that a header or a format belongs to: another one than before when a new list began, or when
@@ -150,7 +188,8 @@
         CurrentStream(!m_headers.streams.empty() &&
                       (m_headers.streams.back().hasHeader || !m_headers.streams.back().format.empty()));
     const std::span<const uint8_t> bytes = From(data);
-    // At most the encoded size of a stream header is passed, fewer bytes if the buffer ends first.
+    // At most the encoded size of a stream header is passed, fewer bytes if the buffer ends or
+    // another chunk begins first.
     stream.TakeHeader(bytes.first(std::min<size_t>(bytes.size(), SKrStreamHeader::kEncodedSize)));
 }
 
@@ -160,18 +199,16 @@
     // A format starts a new stream only when the last stream already has a format.
     SKrAviStream& stream =
         CurrentStream(!m_headers.streams.empty() && !m_headers.streams.back().format.empty());
-    const size_t from = std::min(data, m_bytes.size());
-    // The bytes up to the next known tag or the buffer's end, whichever comes first.
-    const size_t most = std::min<size_t>(NextTag(from) - from, m_bytes.size() - from);
-    // The stored size comes from the four bytes just before the data. For example, a stored 40
-    // with 100 bytes to the next tag is kept. A stored size below the shortest wave format, or
-    // beyond the next tag or kLargestFormat, is replaced by the usual size for the stream's kind,
-    // cut at the next tag.
-    size_t size = CKrByteReader(From(data - kSizeField)).U32Le();
+    // The bytes up to the next id that ends data or the buffer's end, whichever comes first.
+    const std::span<const uint8_t> bytes = From(data);
+    const size_t most = bytes.size();
+    // For example, a stored 40 with 100 bytes to the next id is kept. A stored size below the
+    // shortest wave format, or beyond the next id or kLargestFormat, is replaced by the usual size
+    // for the stream's kind, cut at the next id.
+    size_t size = StoredSize(m_bytes, data);
     if (size < kShortestWaveFormat || size > std::min<size_t>(most, kLargestFormat))
         size = std::min(most, stream.IsAudio() ? SKrWaveFormat::kEncodedSize : SKrBitmapHeader::kEncodedSize);
     // The chosen size never exceeds `most`, so the copy stays inside the buffer.
-    const auto start = m_bytes.begin() + static_cast<std::ptrdiff_t>(from);
-    stream.format.assign(start, start + static_cast<std::ptrdiff_t>(size));
+    stream.format.assign(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
 }
 } // namespace KrTool
